Reading a string from an exchange file costs more than it should. The raw bytes go into a zero-filled buffer first and are then decoded unit by unit into a second allocation, so every text briefly exists twice in memory. Writing also zero-fills a record and then converts it one unit at a time. Texts can approach 255000 units, and questionnaires hold many strings, so this is waste on a busy path. Strings should be read and written without the duplicate copy and the redundant filling. File bytes, decoded texts, repair counts and errors must stay exactly as they are.

Both string readers work in the same two stages. They allocate a `std::vector<char>` of two bytes per unit, let `readAll` fill it, and then call `decodeUnits`, which allocates a `QString` and copies the units into it one at a time. The vector constructor sets each byte to zero before the device overwrites it, so that first fill is wasted. While `decodeUnits` runs, the raw bytes and the decoded text are both alive.

The existing code already cares about part of this cost. `decodeUnits` creates its string with `Qt::Uninitialized` because its loop overwrites each unit. The same argument applies one step earlier: if the device itself overwrites each unit, the string can be the read buffer, and the vector has no purpose.

The cost is easiest to see at the upper limit. `WriteWideString` accepts up to 254999 units, which gives a count of 255000 with the terminator. Reading that record today allocates a vector of 510000 bytes, zeroes it, fills it from the file, and then allocates another 509998 bytes for the text, so about one megabyte is live for half a megabyte of text. With the string as the buffer, there is one allocation for 255000 units and no second copy.

My plan is a helper `readUnits` that creates an uninitialized `QString` of `count` units, reads into its storage, and converts the byte order in place. Qt's bulk `qFromLittleEndian` accepts the same pointer as source and destination. On a little-endian host it then has nothing to do, and on a big-endian host it swaps each unit where it stands. This keeps the code portable without a preprocessor branch. It relies on a `QChar` being exactly two bytes, so I state that with a `static_assert` beside the size constants.

The counted record needs one more step, because its text ends at the first zero unit while all the units must still be consumed. Today a loop over byte pairs finds that position before decoding. In the new order the units are already in the string, so `cutAtTerminator` looks for the first null `QChar` with `indexOf` and truncates there. If there is no zero unit, `indexOf` returns -1 and the text stays whole, which matches the present loop stopping at `count`.

Truncating has a side effect that the present code does not have. A `QString` keeps its capacity when it is shortened, so a record with a large count and an early terminator would leave a tiny text holding a large block. For a record written by `WriteWideString`, whose text contains no zero unit, the excess is a single unit, and reallocating for that would bring back the copy I want to avoid. So I call `squeeze` only when the difference between the count and the text length is more than one.

Take the text "ab", stored as the count 3 and the units 'a', 'b' and 0. The present reader fills a six-byte vector, finds `length` 2, and decodes two units into a new string. The new reader creates a three-unit string, reads the six bytes into it, finds the zero at index 2, and truncates to "ab". The difference between count and length is 1, so no reallocation follows, and the caller gets the same text.

The second example concerns the order of the steps. Take the count 3 with the units 'a', 0 and 0xD800, an unpaired high surrogate behind the terminator. Today only the first `length` units are decoded, so the result is "a" and `repaired` gets 0. If I repaired the whole string before cutting it, the count would become 1 for a unit that is not part of the text. Therefore the cut comes first and the repair second, and the result stays "a" with 0.

The repair and the hand-over are common to both readers, so they go into one helper, `deliverText`. It calls `RepairLoneSurrogates`, stores the number when the caller passes a pointer, and moves the text into `target`. `QuestionnaireFile.cpp` passes that pointer when it reads names, so the number must keep its meaning. The unterminated reader skips the cut, because in handheld listings a zero unit is ordinary text.

I considered reading directly into `target`, which would also let a caller's existing capacity be reused. I reject that because a file that ends in the middle of a string makes `readAll` throw `ExchangeFileError`, and `target` would then hold partly uninitialized units. At present it is assigned only after a complete read. A local string that is moved at the end keeps this property and costs no extra copy of the text.

`ReadWideString` also decodes its four count bytes by hand, although `ReadInt` exists for exactly that kind of integer. I use `ReadInt` and cast the result to `quint32`. The comparison with `MaxWideStringUnits` stays unsigned, so the bytes FF FF FF FF, which are -1 as a signed value, become 4294967295 and are still rejected. The existing comment about negative numbers remains correct.

On the writing side, I keep one record buffer and one call to `writeAll`. Sending the count and the units separately would avoid the record buffer on little-endian hosts, but it would split each record into two device writes and need a second path for big-endian hosts. The saving I do take is the zero fill and the loop: the record becomes an uninitialized `QByteArray`, and the bulk `qToLittleEndian` converts `units + 1` units at once. `QString::utf16()` is zero-terminated, so the extra unit is the terminator, and "ab" still takes ten bytes.

Empty strings deserve a check, because they are the usual place for such a rewrite to slip. A count of 0 gives a zero-length string, a zero-byte read and no terminator to find, so the result is empty. A count of 1 with a single zero unit is cut at index 0 and is also empty. On the writing side, an empty text still produces the count 1 and one zero unit, because `utf16()` supplies a terminator for it too.

Tests should pin down the results and not the allocations. Useful cases are the exact bytes for "ab" and for an empty text, a round trip at 254999 units, a record without any zero unit, and a lone surrogate before and behind the terminator with its expected `repaired` value. A record followed by an integer shows that padding units are consumed. A string cut short should throw and leave `target` as it was, and a listing name with an embedded zero should keep it.

@@ -3,15 +3,23 @@
  * single bytes, zero-terminated counted UTF-16 strings, and the unterminated strings of the
  * handheld listings. The helpers writeAll and readAll turn a short write or read into
  * ExchangeFileError. Decoded text always passes through RepairLoneSurrogates, so a string that is
- * read never holds an unpaired surrogate.
+ * read never holds an unpaired surrogate. The device fills the storage of the QString that the
+ * caller receives; there is no second buffer with the raw bytes.
  */
 #include "Pocketfuncs.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
-#include <vector>
+#include <utility>
 
 namespace {
+// Sizes in the file: the count in front of a string, and one UTF-16 unit.
+constexpr qsizetype CountBytes = 4;
+constexpr qsizetype UnitBytes = 2;
+// The device writes straight into a QString, so a QChar must be exactly one unit of the file.
+static_assert(sizeof(QChar) == size_t(UnitBytes));
+
 void writeAll(QIODevice &file, const char *data, qint64 size)
 {
     if (file.write(data, size) != size)
@@ -31,18 +39,41 @@
     }
 }
 
-// length UTF-16LE units, lone surrogates repaired.
-QString decodeUnits(const char *bytes, qsizetype length, int *repaired)
+// Reads count UTF-16LE units into the storage of a new string. Nothing is repaired or cut yet.
+QString readUnits(QIODevice &file, qsizetype count)
 {
-    // Every unit is overwritten in the loop below, so the string is not filled first.
-    QString text(length, Qt::Uninitialized);
-    char16_t *units = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < length; ++i)
-        units[i] = qFromLittleEndian<quint16>(bytes + 2 * i);
+    // readAll overwrites every unit or throws, so the string is not filled first.
+    QString text(count, Qt::Uninitialized);
+    char *bytes = reinterpret_cast<char *>(text.data());
+    readAll(file, bytes, qint64(count * UnitBytes));
+    // Source and destination are the same: a big-endian host swaps in place, a little-endian one
+    // has nothing to do.
+    qFromLittleEndian<quint16>(bytes, count, bytes);
+    return text;
+}
+
+// Ends the text at its first zero unit; a text without one stays whole.
+void cutAtTerminator(QString &text)
+{
+    const qsizetype count = text.size();
+    const qsizetype length = text.indexOf(QChar(QChar::Null));
+    if (length < 0)
+        return;
+    text.truncate(length);
+    // truncate keeps the capacity. One spare unit for the terminator is not worth a reallocation,
+    // but a short text must not hold on to the memory of a long padded record.
+    if (count - length > 1)
+        text.squeeze();
+}
+
+// Repairs lone surrogates, reports how many there were and hands the text to the caller. The
+// target is touched only here, after the whole string has been read.
+void deliverText(QString text, QString &target, int *repaired)
+{
     const int replaced = RepairLoneSurrogates(text);
     if (repaired)
         *repaired = replaced;
-    return text;
+    target = std::move(text);
 }
 } // namespace
 
@@ -55,13 +86,11 @@
         throw ExchangeFileError(QStringLiteral("A text is too long for the file."));
     // The record is a 4-byte count followed by units + 1 two-byte units. For example, "ab" takes 4
     // + 6 = 10 bytes: the count 3, then 'a', 'b' and 0.
-    std::vector<char> bytes(size_t(4 + 2 * (units + 1)));
-    qToLittleEndian<quint32>(quint32(units + 1), bytes.data());
-    const char16_t *utf16 = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype i = 0; i < units; ++i)
-        qToLittleEndian<quint16>(quint16(utf16[i]), bytes.data() + 4 + 2 * i);
-    qToLittleEndian<quint16>(0, bytes.data() + 4 + 2 * units);
-    writeAll(file, bytes.data(), qint64(bytes.size()));
+    QByteArray record(CountBytes + UnitBytes * (units + 1), Qt::Uninitialized);
+    qToLittleEndian<quint32>(quint32(units + 1), record.data());
+    // utf16() is zero-terminated, so converting units + 1 units stores the terminator as well.
+    qToLittleEndian<quint16>(text.utf16(), units + 1, record.data() + CountBytes);
+    writeAll(file, record.constData(), qint64(record.size()));
 }
 
 int RepairLoneSurrogates(QString &text)
@@ -85,23 +114,17 @@
 
 bool ReadWideString(QIODevice &file, QString &target, int *repaired)
 {
-    char countBytes[4];
-    readAll(file, countBytes, 4);
-    const quint32 count = qFromLittleEndian<quint32>(countBytes);
+    const quint32 count = quint32(ReadInt(file));
     // The comparison is unsigned, so count bytes that would read as a negative number form a huge
     // value and are rejected here.
     if (count > MaxWideStringUnits)
         return false;
-    std::vector<char> bytes(size_t(count) * 2);
-    if (count > 0)
-        readAll(file, bytes.data(), qint64(bytes.size()));
-    // The text ends at the first zero unit; all N units are consumed anyway.
-    quint32 length = 0;
-    // For example, count 3 with the units 'a', 0, 'b' yields "a", while all six bytes are still
-    // consumed.
-    while (length < count && (bytes[2 * length] != 0 || bytes[2 * length + 1] != 0))
-        ++length;
-    target = decodeUnits(bytes.data(), qsizetype(length), repaired);
+    // The text ends at the first zero unit; all N units are consumed anyway. For example, count 3
+    // with the units 'a', 0, 'b' yields "a", while all six bytes are still consumed.
+    QString text = readUnits(file, qsizetype(count));
+    // The cut comes before the repair, so units behind the terminator are not counted as repaired.
+    cutAtTerminator(text);
+    deliverText(std::move(text), target, repaired);
     return true;
 }
 
@@ -111,11 +134,8 @@
     // The count is checked against what is left before anything is reserved.
     if (count < 0 || (!file.isSequential() && qint64(count) * 2 > file.size() - file.pos()))
         return false;
-    std::vector<char> bytes(size_t(count) * 2);
-    if (count > 0)
-        readAll(file, bytes.data(), qint64(bytes.size()));
     // All count units become text, zeros included; there is no scan for a terminator.
-    target = decodeUnits(bytes.data(), qsizetype(count), repaired);
+    deliverText(readUnits(file, qsizetype(count)), target, repaired);
     return true;
 }
 
